When a script writes several commands to the demo at once, such as "reopen" and "quit" in one write, only the first is acted on promptly. The next one sits unnoticed until more input arrives, and if the input ends instead, it is dropped. Each complete line should be acted on in order without further input, including lines that arrived before the input ended, so that scripted runs are dependable.

readCommand keeps unread text in pending, but it looks there only after a successful read. It polls standard input first and returns Command::None when poll reports nothing. Only after appending new bytes does it search for a newline, and it takes at most one line out. A single read can deliver up to 256 bytes, which is easily several short commands. Whatever follows the first newline stays in pending, and no later call looks at it until standard input becomes readable again.

Take a script that writes "reopen\nquit\n" in one go and keeps the pipe open. Today the first call reads all 12 bytes, finds the newline at index 6, erases 7 characters and returns Command::Reopen, which leaves "quit\n" in pending. On the next call poll returns 0, so the answer is Command::None, and it stays so on each call while the script sends nothing more. With the new order, the second call finds "quit\n" in pending before it polls and returns Command::Quit.

The end of the input shows the same fault differently. With "reopen\nreopen\n" followed by a closed pipe, the first call returns Command::Reopen. The second call sees the closed pipe as ready, read returns 0, and the result is Command::Quit, so the second "reopen" is lost. Afterwards the calls give Reopen, Reopen and then Quit. This is a difference a script can notice, and it is the right one, because those lines were complete before the input ended. An unfinished last line is still overtaken by the end of the input, as it is now.

I move the line handling into a small helper, takeCommand, and call it both before the poll and after the append. It needs to distinguish "no complete line" from "a complete line that is no known command", since only the first should lead to a read. A std::optional<Command> expresses that without another enumerator, which the code that handles the result would probably have to cover in its switch. I could also loop inside readCommand and return a list of commands, but that would change what the caller receives. One command per call is enough, because the caller probably asks again on each pass of its loop, and it leaves the frame a chance to be pumped between two commands. Reading one byte at a time would avoid leftovers too, but then a command would take as many calls as it has characters.

An unknown or empty line still yields Command::None and uses up one call, after which the following line gets its turn. The function still never blocks, since the early check only touches the string and read still runs only after poll. A test should write "reopen\nquit\n" in a single write, hold the pipe open and expect the process to end with status 0 soon afterwards. Such a test should not insist on a second "ready" line, because the quit may come before the reopened frame is on screen.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,9 +31,29 @@
 
 enum class Command { None, Quit, Reopen };
 
-// A command from standard input when one is waiting (never blocks).
+// Takes the first complete line out of `pending` and gives its command (None for a line that is no
+// command); nothing, changing nothing, while `pending` holds no complete line.
+std::optional<Command> takeCommand(std::string& pending)
+{
+    const std::size_t end = pending.find('\n');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    if (line == "quit") {
+        return Command::Quit;
+    }
+    return line == "reopen" ? Command::Reopen : Command::None;
+}
+
+// The next command from standard input when one is waiting (never blocks). One read can bring
+// several lines: those still in `pending` are answered first, one per call, before more is read.
 Command readCommand(std::string& pending)
 {
+    if (const std::optional<Command> waiting = takeCommand(pending)) {
+        return *waiting;
+    }
     pollfd input{STDIN_FILENO, POLLIN, 0};
     if (poll(&input, 1, 0) <= 0) {
         return Command::None;
@@ -43,16 +64,7 @@
         return Command::Quit; // the end of the input
     }
     pending.append(bytes, static_cast<std::size_t>(count));
-    const std::size_t end = pending.find('\n');
-    if (end == std::string::npos) {
-        return Command::None;
-    }
-    const std::string line = pending.substr(0, end);
-    pending.erase(0, end + 1);
-    if (line == "quit") {
-        return Command::Quit;
-    }
-    return line == "reopen" ? Command::Reopen : Command::None;
+    return takeCommand(pending).value_or(Command::None);
 }
 
 } // namespace
